The codec tests compare the encoder with its own decoder, but no case compares encoded bytes with the documented byte layout. If both directions changed together, for instance by swapping two type tags, the round trip would still pass, although a host and an app built at different times could no longer talk.

Please have the tests hold method calls and the empty success reply to the documented bytes. They should also cover the edges of valid UTF-8 in method names, texts and map keys, counts that are off by one, both infinities, and bad values nested inside lists or maps.

The codec is the contract between two programs, so its tests have to answer two questions: whether values survive, and whether the bytes on the channel are the agreed ones. The round trip ends in `QVERIFY(*decoded == call)`, which answers the first question only. It compares the decoder's output with the encoder's input, and the bytes in between are never compared with anything.

That matters because a symmetric mistake cancels itself out. Suppose the tags for false and true were swapped in both directions. The documented layout gives false 0x01 and true 0x02. A call with method "m" and argument true would then be written as 01 00 00 00 6d 01 and read back as true, and the round trip would pass. A host built before the change and an app built after it would read each other's booleans inverted.

The reply has the same weakness. `QVERIFY(isEmptySuccess(encodeEmptySuccess()))` only says that the two functions agree with each other. The layout says that the empty success is 0x00 0x00, and the two refusals after that check do not pin what the encoder writes.

I want a table whose expected bytes are typed by hand from the layout comment in the codec's header. `wireLayout` encodes each call and compares the result with those bytes, then decodes the hand-written bytes and compares the result with the call. With the swapped tags above, the row for true expects 01 00 00 00 6d 02, gets a last byte of 01 and fails. With the documented layout the row passes in both directions.

I considered adding a column of bytes to the existing round-trip table instead. Its rows include the deepest nesting, whose bytes would have to be generated, and generated expectations are weaker evidence than typed ones. A separate table with small calls stays readable and leaves the round-trip rows alone. Two rows still need a repeated element, a text of 258 letters and a list of 258 nulls, because a length or count below 256 leaves the second byte at zero. For both, the four bytes are 02 01 00 00.

The numbers deserve care. Most round doubles are nearly all zero bytes, so a partly wrong byte order could go unnoticed. I therefore use the hexadecimal literal `0x1.23456789ABCDEp0`, whose bit pattern is 0x3FF23456789ABCDE and whose eight bytes all differ. The rows for 5 and -2 show that an int travels as a double and where the sign sits. The largest finite double has the pattern 0x7FEFFFFFFFFFFFFF, directly below infinity, so it guards against a finiteness check that refuses too much.

The same test also feeds the decoder each message with its last byte missing and with one extra 0x00. Both must be refused, because the format says exactly where a message ends and the decoder accepts exactly one message. Doing this per row covers endings that a single sample message cannot have, such as an empty text, an empty list or an empty map.

A failed comparison of two byte vectors through `QVERIFY` would only report false. I add a small `hexText` helper that turns `Bytes` into spaced hex, so `QCOMPARE` prints both sides and shows the differing byte. It is used only for comparison and plays no part in building the expected messages.

UTF-8 is the other part of the format where being almost right is easy. The classic mistakes sit at the borders: the shortest-form rule at each sequence length, the surrogate gap, and the upper limit of U+10FFFF. I put the borders on both sides in one table. U+10000, written F0 90 80 80, is valid, while F0 8F BF BF spells U+FFFF in four bytes and is not. A validator that looks only at lead and continuation bytes would accept both, and the second row would catch it.

Texts occur in three positions: the method name, a text value and a map key. Checking `isValidUtf8` alone would not show that each position uses the rule, so `utf8Boundaries` checks the function and then builds all three messages by hand for the decoder. It also passes the same text to the encoder in the same three positions. U+0000 is among the valid rows, since texts carry a length and a zero byte must not end them.

Building those messages needs a length followed by its bytes, which `mapOfNulls` and the `path` sample already do by hand. I introduce `putText` beside `putU32` and use it in both. The bytes stay the same: `mapOfNulls` still writes a length of 8 and the eight digits of `key` without the terminator, and `path` still writes a length of 1 and the letter a.

For malformed input, a count such as 2,147,483,647 is so far beyond the message that any rough check catches it. A count that is wrong by one is the subtler case. A list that claims two elements but holds one null runs out of bytes, and one that claims a single element but holds two nulls leaves a byte over. I add both for lists and for maps, plus a map key with no value after it. I also add minus infinity next to infinity, because a comparison against the positive value alone would miss it.

On the sending side, the NaN check becomes a group that also covers both infinities. A bad text, a bad key, a repeated key and an infinite number are each placed inside a list or a map as well, since the encoder has to apply its rules at every level and not just to the top value. The header states these refusals for anything the call holds, so they are contract and not a guess about the implementation.

For the reply, I compare `encodeEmptySuccess()` with the two documented bytes and pass the same bytes to `isEmptySuccess`. I also expect 0x00 0x01 to be refused, since it is a success that carries false and not a success without a value. I do not add a reply with trailing bytes, because the header says nothing explicit about that case for replies. None of this touches the codec itself, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
-// The method-call codec shared by the host and the app: values survive the round trip, and
-// anything that is not exactly one well-formed message within the limits is refused.
+// The method-call codec shared by the host and the app: values survive the round trip, their bytes
+// are the documented ones, and anything that is not exactly one well-formed message within the
+// limits is refused.
 
 #include "engine_codec.h"
 #include "support/test_main.h"
@@ -45,6 +46,14 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// A text as the layout has it, without a tag: the length in bytes, then the bytes themselves.
+// Nothing is checked, so it also writes texts that are not valid UTF-8.
+void putText(Bytes &out, std::string_view text)
+{
+    putU32(out, std::uint32_t(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // A list of `count` elements, each the bytes of `element`.
@@ -71,11 +80,18 @@
     char key[9];
     for (std::uint32_t i = 0; i < count; ++i) {
         std::snprintf(key, sizeof key, "%08x", unsigned(i));
-        putU32(out, 8);
-        out.insert(out.end(), key, key + 8);
+        putText(out, std::string_view(key, 8));
         out.push_back(0x00);
     }
     return out;
+}
+
+// The bytes in hex with spaces between them, so that a failed QCOMPARE prints both messages
+// instead of only saying that they differ.
+QByteArray hexText(const Bytes &message)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(message.data()), int(message.size()));
+    return raw.toHex(' ');
 }
 
 ChannelValue nested(int depth)
@@ -97,6 +113,10 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void wireLayout_data();
+    void wireLayout();
+    void utf8Boundaries_data();
+    void utf8Boundaries();
     void everyCutIsRefused();
     void malformedBytesAreRefused_data();
     void malformedBytesAreRefused();
@@ -139,6 +159,136 @@
     const std::optional<MethodCall> decoded = decodeMethodCall(*encoded);
     QVERIFY(decoded);
     QVERIFY(*decoded == call);
+}
+
+void TestEngineCodec::wireLayout_data()
+{
+    // The expected bytes are written by hand from the layout in engine_codec.h and never taken
+    // from the encoder, so a change made to both directions at once still shows here.
+    QTest::addColumn<MethodCall>("call");
+    QTest::addColumn<Bytes>("wire");
+    QTest::newRow("null") << MethodCall{"m", nullptr} << bytes({1, 0, 0, 0, 'm', 0x00});
+    QTest::newRow("empty method name") << MethodCall{"", nullptr} << bytes({0, 0, 0, 0, 0x00});
+    // One character, two bytes: the length is 2.
+    QTest::newRow("non-ASCII method name") << MethodCall{"\u00E9", nullptr}
+                                           << bytes({2, 0, 0, 0, 0xC3, 0xA9, 0x00});
+    QTest::newRow("false") << MethodCall{"m", false} << withMethod(bytes({0x01}));
+    QTest::newRow("true") << MethodCall{"m", true} << withMethod(bytes({0x02}));
+
+    // An int travels as a double as well: 5 is 0x4014000000000000.
+    QTest::newRow("whole number") << MethodCall{"m", 5}
+                                  << withMethod(bytes({0x03, 0, 0, 0, 0, 0, 0, 0x14, 0x40}));
+    QTest::newRow("negative number") << MethodCall{"m", -2}
+                                     << withMethod(bytes({0x03, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    // 0x3FF23456789ABCDE: all eight bytes differ, so any other order gives another number.
+    QTest::newRow("number of eight different bytes")
+        << MethodCall{"m", 0x1.23456789ABCDEp0}
+        << withMethod(bytes({0x03, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F}));
+    // The neighbour of infinity, and still a number.
+    QTest::newRow("largest finite number")
+        << MethodCall{"m", std::numeric_limits<double>::max()}
+        << withMethod(bytes({0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}));
+
+    QTest::newRow("empty text") << MethodCall{"m", ""} << withMethod(bytes({0x04, 0, 0, 0, 0}));
+    QTest::newRow("non-ASCII text") << MethodCall{"m", "\u00E9"}
+                                    << withMethod(bytes({0x04, 2, 0, 0, 0, 0xC3, 0xA9}));
+    // 258 is 0x0102, which shows the order of the length's bytes.
+    Bytes longText{0x04, 2, 1, 0, 0};
+    longText.insert(longText.end(), 258, 'x');
+    QTest::newRow("text of 258 bytes") << MethodCall{"m", std::string(258, 'x')} << withMethod(longText);
+
+    QTest::newRow("empty list") << MethodCall{"m", ChannelList{}} << withMethod(bytes({0x05, 0, 0, 0, 0}));
+    QTest::newRow("list") << MethodCall{"m", ChannelList{true, "a", nullptr}}
+                          << withMethod(bytes({0x05, 3, 0, 0, 0, 0x02, 0x04, 1, 0, 0, 0, 'a', 0x00}));
+    QTest::newRow("list in a list") << MethodCall{"m", ChannelList{ChannelList{true}, false}}
+                                    << withMethod(bytes({0x05, 2, 0, 0, 0, 0x05, 1, 0, 0, 0, 0x02, 0x01}));
+    Bytes longList{0x05, 2, 1, 0, 0};
+    longList.insert(longList.end(), 258, 0x00);
+    QTest::newRow("list of 258 nulls") << MethodCall{"m", ChannelList(258)} << withMethod(longList);
+
+    QTest::newRow("empty map") << MethodCall{"m", ChannelMap{}} << withMethod(bytes({0x06, 0, 0, 0, 0}));
+    // Keys carry no tag of their own, and they stay in the order given instead of being sorted.
+    QTest::newRow("map") << MethodCall{"m", ChannelMap{{"b", true}, {"a", nullptr}}}
+                         << withMethod(bytes({0x06, 2, 0, 0, 0, 1, 0, 0, 0, 'b', 0x02, 1, 0, 0, 0, 'a', 0x00}));
+    QTest::newRow("list in a map") << MethodCall{"m", ChannelMap{{"k", ChannelList{true, false}}}}
+                                   << withMethod(bytes({0x06, 1, 0, 0, 0, 1, 0, 0, 0, 'k',
+                                                        0x05, 2, 0, 0, 0, 0x02, 0x01}));
+}
+
+void TestEngineCodec::wireLayout()
+{
+    QFETCH(MethodCall, call);
+    QFETCH(Bytes, wire);
+    const std::optional<Bytes> encoded = encodeMethodCall(call);
+    QVERIFY(encoded);
+    QCOMPARE(hexText(*encoded), hexText(wire));
+    // The decoder is given the hand-written bytes, not the encoder's.
+    const std::optional<MethodCall> decoded = decodeMethodCall(wire);
+    QVERIFY(decoded);
+    QVERIFY(*decoded == call);
+
+    // The message ends exactly where its value ends.
+    Bytes shorter = wire;
+    shorter.pop_back();
+    QVERIFY(!decodeMethodCall(shorter));
+    Bytes longer = wire;
+    longer.push_back(0x00);
+    QVERIFY(!decodeMethodCall(longer));
+}
+
+void TestEngineCodec::utf8Boundaries_data()
+{
+    QTest::addColumn<Bytes>("input");
+    QTest::addColumn<bool>("valid");
+    // The first and last character of each sequence length, and both sides of the surrogates.
+    QTest::newRow("U+0000") << bytes({0x00}) << true;
+    QTest::newRow("U+007F") << bytes({0x7F}) << true;
+    QTest::newRow("U+0080") << bytes({0xC2, 0x80}) << true;
+    QTest::newRow("U+07FF") << bytes({0xDF, 0xBF}) << true;
+    QTest::newRow("U+0800") << bytes({0xE0, 0xA0, 0x80}) << true;
+    QTest::newRow("U+D7FF") << bytes({0xED, 0x9F, 0xBF}) << true;
+    QTest::newRow("U+E000") << bytes({0xEE, 0x80, 0x80}) << true;
+    QTest::newRow("U+FFFF") << bytes({0xEF, 0xBF, 0xBF}) << true;
+    QTest::newRow("U+10000") << bytes({0xF0, 0x90, 0x80, 0x80}) << true;
+    QTest::newRow("U+10FFFF") << bytes({0xF4, 0x8F, 0xBF, 0xBF}) << true;
+    // Their nearest neighbours on the wrong side.
+    QTest::newRow("U+007F in two bytes") << bytes({0xC1, 0xBF}) << false;
+    QTest::newRow("U+07FF in three bytes") << bytes({0xE0, 0x9F, 0xBF}) << false;
+    QTest::newRow("U+FFFF in four bytes") << bytes({0xF0, 0x8F, 0xBF, 0xBF}) << false;
+    QTest::newRow("last surrogate") << bytes({0xED, 0xBF, 0xBF}) << false;
+    QTest::newRow("U+110000") << bytes({0xF4, 0x90, 0x80, 0x80}) << false;
+    QTest::newRow("lead byte F5") << bytes({0xF5, 0x80, 0x80, 0x80}) << false;
+    QTest::newRow("continuation byte alone") << bytes({0x80}) << false;
+    QTest::newRow("three-byte sequence cut short") << bytes({0xE2, 0x82}) << false;
+    QTest::newRow("four-byte sequence cut short") << bytes({0xF0, 0x9F, 0x98}) << false;
+    QTest::newRow("sequence broken by a letter") << bytes({0xE2, 0x82, 'a'}) << false;
+}
+
+void TestEngineCodec::utf8Boundaries()
+{
+    QFETCH(Bytes, input);
+    QFETCH(bool, valid);
+    const std::string text(input.begin(), input.end());
+    QCOMPARE(isValidUtf8(text), valid);
+
+    // The rule is the same in the three places where a message holds a text.
+    Bytes asMethod;
+    putText(asMethod, text);
+    asMethod.push_back(0x00);
+    QCOMPARE(decodeMethodCall(asMethod).has_value(), valid);
+    Bytes asValue{0x04};
+    putText(asValue, text);
+    QCOMPARE(decodeMethodCall(withMethod(asValue)).has_value(), valid);
+    Bytes asKey{0x06};
+    putU32(asKey, 1);
+    putText(asKey, text);
+    asKey.push_back(0x00);
+    QCOMPARE(decodeMethodCall(withMethod(asKey)).has_value(), valid);
+
+    // The encoder judges them alike.
+    QCOMPARE(encodeMethodCall({text, nullptr}).has_value(), valid);
+    QCOMPARE(encodeMethodCall({"m", text}).has_value(), valid);
+    QCOMPARE(encodeMethodCall({"m", ChannelMap{{text, nullptr}}}).has_value(), valid);
 }
 
 void TestEngineCodec::everyCutIsRefused()
@@ -178,6 +328,13 @@
     // would run to gigabytes.
     QTest::newRow("list count beyond the bytes") << withMethod(bytes({0x05, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}));
     QTest::newRow("map count beyond the bytes") << withMethod(bytes({0x06, 0xFF, 0xFF, 0xFF, 0x7F}));
+    // Wrong by one only: a count too high runs out of bytes, a count too low leaves some over.
+    QTest::newRow("list count one too high") << withMethod(bytes({0x05, 2, 0, 0, 0, 0x00}));
+    QTest::newRow("list count one too low") << withMethod(bytes({0x05, 1, 0, 0, 0, 0x00, 0x00}));
+    QTest::newRow("map count one too high") << withMethod(bytes({0x06, 2, 0, 0, 0, 1, 0, 0, 0, 'k', 0x00}));
+    QTest::newRow("map count one too low") << withMethod(
+        bytes({0x06, 1, 0, 0, 0, 1, 0, 0, 0, 'k', 0x00, 1, 0, 0, 0, 'j', 0x00}));
+    QTest::newRow("map key without a value") << withMethod(bytes({0x06, 1, 0, 0, 0, 1, 0, 0, 0, 'k'}));
     QTest::newRow("duplicate map key") << withMethod(
         bytes({0x06, 2, 0, 0, 0, 1, 0, 0, 0, 'k', 0x00, 1, 0, 0, 0, 'k', 0x01}));
     QTest::newRow("map key not UTF-8") << withMethod(bytes({0x06, 1, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0x00}));
@@ -185,6 +342,8 @@
     // 0x7FF0000000000000 in the next row.
     QTest::newRow("NaN") << withMethod(bytes({0x03, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F}));
     QTest::newRow("infinity") << withMethod(bytes({0x03, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F}));
+    // The same with the sign bit set, the highest bit of the last byte.
+    QTest::newRow("minus infinity") << withMethod(bytes({0x03, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF}));
 
     Bytes deep = withMethod({});
     // The <= makes maxNestingDepth + 1 lists of one element each, around a single null. They are
@@ -229,8 +388,7 @@
     // Six bytes: tag, four of length, one letter. 100,000 of them make a message of 600,010 bytes.
     const Bytes path = [] {
         Bytes text{0x04};
-        putU32(text, 1);
-        text.push_back('a');
+        putText(text, "a");
         return text;
     }();
     // Each null is one byte here and a whole value in memory.
@@ -261,12 +419,25 @@
     // ChannelMap itself accepts the repeated key; the encoder is what refuses it.
     QVERIFY(!encodeMethodCall({"m", ChannelMap{{"k", 1}, {"k", 2}}}));
     QVERIFY(!encodeMethodCall({"m", std::numeric_limits<double>::quiet_NaN()}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(!encodeMethodCall({"m", infinity}));
+    QVERIFY(!encodeMethodCall({"m", -infinity}));
+    // The rules hold inside lists and maps too, not only for the argument itself.
+    QVERIFY(!encodeMethodCall({"m", ChannelList{1, std::string("\xFF")}}));
+    QVERIFY(!encodeMethodCall({"m", ChannelMap{{std::string("\xFF"), 1}}}));
+    QVERIFY(!encodeMethodCall({"m", ChannelList{ChannelMap{{"k", 1}, {"k", 2}}, nullptr}}));
+    QVERIFY(!encodeMethodCall({"m", ChannelMap{{"k", infinity}}}));
     QVERIFY(!encodeMethodCall({"m", nested(maxNestingDepth + 1)}));
 }
 
 void TestEngineCodec::emptySuccessReply()
 {
     QVERIFY(isEmptySuccess(encodeEmptySuccess()));
+    // The documented bytes: 0x00 for success, then a null value.
+    QCOMPARE(hexText(encodeEmptySuccess()), hexText(bytes({0x00, 0x00})));
+    QVERIFY(isEmptySuccess(bytes({0x00, 0x00})));
+    // A success that carries false is not an empty one.
+    QVERIFY(!isEmptySuccess(bytes({0x00, 0x01})));
     QVERIFY(!isEmptySuccess(bytes({0x00})));
     QVERIFY(!isEmptySuccess(bytes({0x01, 0x00})));
 }
